Give the simulated results plot a colour scale. Today the hot screenshot is a bare temperature field running from edge to edge, so someone looking at it has nothing to say which colours mean hot and which mean cold, or how the shades between them are ordered. The picture should carry a vertical scale at its right side, hottest at the top, with quarter marks and a sign at each end, on a plain background so that it reads clearly. The hot spot must stay visible for any seed, the image size must stay as it is, and the grey model view must not change.

When `hot` is true, `screenshot_data_url` computes one number per pixel, passes it to `palette` and stores the colour. The loop does this for all 96 columns and 64 rows, so the field covers the whole image. Nothing in the picture explains the colours. The grey branch at least draws a recognisable part against a light background, but the results plot is colour and nothing else.

The need is therefore a legend. The read tools return this image as the picture of a named plot, so whoever receives it probably wants to interpret it as a temperature plot. For that, the order of the colours has to be in the image itself. The function receives only `hot` and `seed`, with no temperatures, so I will not print numbers: any value would be invented. A bar with marks and a plus and a minus sign says what the code really knows.

The scale has to agree with the field, so I will colour the bar with `palette` and not with a second table. Each row of the bar gets a value `t` that falls linearly from 1 at the top row to 0 at the bottom row. If someone later adjusts the ramps in `palette`, the bar follows without further work. A separate list of legend colours would be a few lines shorter to read, but it could drift away from the field.

For the layout I take a panel from column 78 to the right edge. The bar fills columns 84 to 90 and rows 8 to 56, with a one-pixel dark frame around it. Rows 8 to 56 span 48 steps, so a mark every 12 rows lands at 8, 20, 32, 44 and 56, which are the two ends and the three quarters between them. A `static_assert` on the bar height and the step keeps the last mark on the end of the bar if somebody moves the numbers.

The panel must not hide the hot spot. The centre's x coordinate is 30 plus `seed % 40`, so it lies between 30 and 69, and the panel begins nine columns to the right of the largest value. A plot name of three characters gives seed 39 and puts the centre exactly at x = 69, y = 34, the tightest case horizontally. The core of the spot is still in view there, although part of its right flank disappears under the panel. That is the price of keeping the image at 96 by 64.

I considered making the image wider so that the whole field would survive. That would change the dimensions every receiver gets, and the grey view would either have to follow or end up with a different size from the results plot. Covering 18 columns that hold only the outer part of the field is the smaller disturbance. Columns 0 to 77 keep exactly the colours they have now, because the formula inside the loop stays as it is.

I also considered deciding inside the pixel loop whether a pixel belongs to the panel, the frame, a mark or the field. That would mix geometry with the temperature formula and add several conditions to each pixel. Drawing the scale after the loop, over the finished field, is easier to follow. The field colours computed beneath the panel are wasted, but that is 18 columns by 64 rows, which does not matter for a picture this small.

Seed 91, which a plot name of seven characters produces, makes a good example. The centre is at x = 41, y = 36. The pixel at x = 86, y = 32 currently gets a value of about 0.2405 and so the colour (0, 117, 255), an ordinary piece of cool field. With the scale, the same pixel lies in the middle row of the bar, where `t` is (56 - 32) / 48 = 0.5, and its colour becomes (127, 255, 127).

For the same seed, the centre pixel itself shows that field and scale match. Its value is 1 plus a small share from the x term, about 1.043, and `palette` clamps that to 1, which gives (127, 0, 0) before and after. The top row of the bar has `t` = 1 and shows the same dark red. The bottom row has `t` = 0 and shows (0, 0, 127). The bar covers the full range of `palette`, so its coldest shades need not occur in a given field, since the field formula starts at 0.15.

Two small pieces of drawing support this. The index calculation for a pixel currently sits in the loop, and the scale needs the same one, so it moves into a helper that both use. The frame, the marks, the signs and the panel are all grey rectangles, so one function that fills a rectangle with inclusive corners covers them. The light grey 210 becomes a named constant, because the panel should have the same background as the model view.

The grey view has to stay identical, so the scale is drawn only when `hot` is true. The loop in that branch still picks 120 or 210 by the same condition, and the image size handed to `encode_png` is still 96 by 64. For a hot plot the encoded bytes do change, and the length of the data URL probably changes with them, so any stored expectation of a complete hot URL would need renewing.

A test should decode a hot image and check the bar at x = 87: (127, 0, 0) at y = 8, (127, 255, 127) at y = 32 and (0, 0, 127) at y = 56. It should also check a frame pixel such as x = 83, y = 7 for grey 60, and a panel pixel such as x = 78, y = 0 for grey 210. Seed 39 deserves its own case, with the dark red centre still present at x = 69, y = 34. Finally, the grey view for seed 7 should be compared with its present pixels.

@@ -1,8 +1,8 @@
 /*
  * Draws a small picture in memory and turns it into text that can be embedded as a data URL.
- * screenshot_data_url fills an RGB buffer, encode_png wraps it in PNG chunks with the help of
- * zlib, and base64 makes the bytes printable. No state is kept, so the same arguments give the
- * same picture.
+ * screenshot_data_url fills an RGB buffer, with a colour scale at the right of a results plot,
+ * encode_png wraps it in PNG chunks with the help of zlib, and base64 makes the bytes printable.
+ * No state is kept, so the same arguments give the same picture.
  */
 #include "sim/png.hpp"
 
@@ -28,6 +28,30 @@
                                                 static_cast<uInt>(body.size()))));
 }
 
+constexpr int image_width = 96, image_height = 64;
+constexpr std::uint8_t background = 210;  // light grey, behind the model and behind the scale
+constexpr std::uint8_t ink = 60;          // dark grey, for the frame, marks and signs of the scale
+
+// Where the colour scale of a results plot lies. Its panel reaches from panel_left to the right
+// edge of the image. The bar fills the columns bar_left to bar_right and the rows bar_top to
+// bar_bottom, all included.
+constexpr int panel_left = 78;
+constexpr int bar_left = 84, bar_right = 90;
+constexpr int bar_top = 8, bar_bottom = 56;
+constexpr int tick_step = 12;  // a mark at every quarter of the bar
+static_assert((bar_bottom - bar_top) % tick_step == 0, "the last mark must meet the end of the bar");
+
+std::uint8_t* pixel(std::vector<std::uint8_t>& rgb, int x, int y) {
+  return &rgb[(static_cast<std::size_t>(y) * image_width + x) * 3];
+}
+
+// Paints the rectangle between two corner pixels, both included, in one shade of grey.
+void fill_grey(std::vector<std::uint8_t>& rgb, int left, int top, int right, int bottom, std::uint8_t shade) {
+  for (int y = top; y <= bottom; ++y) {
+    std::fill(pixel(rgb, left, y), pixel(rgb, right, y) + 3, shade);
+  }
+}
+
 // Blue (cold) to red (hot), as FLOEFD's default palette.
 void palette(double t, std::uint8_t* px) {
   // The three ramps overlap: 0 gives (0, 0, 127), 0.5 gives (127, 255, 127) and 1 gives (127, 0,
@@ -36,6 +60,29 @@
   px[0] = static_cast<std::uint8_t>(255 * std::clamp(1.5 - std::abs(4 * t - 3), 0.0, 1.0));
   px[1] = static_cast<std::uint8_t>(255 * std::clamp(1.5 - std::abs(4 * t - 2), 0.0, 1.0));
   px[2] = static_cast<std::uint8_t>(255 * std::clamp(1.5 - std::abs(4 * t - 1), 0.0, 1.0));
+}
+
+// Draws the colour scale over the right side of a results plot, with the hot end at the top. The
+// bar takes its colours from palette, so it always agrees with the field beside it.
+void draw_scale(std::vector<std::uint8_t>& rgb) {
+  fill_grey(rgb, panel_left, 0, image_width - 1, image_height - 1, background);
+
+  // Only a border of one pixel stays visible of this rectangle, as the bar covers the rest.
+  fill_grey(rgb, bar_left - 1, bar_top - 1, bar_right + 1, bar_bottom + 1, ink);
+  for (int y = bar_top; y <= bar_bottom; y += tick_step) {
+    fill_grey(rgb, bar_left - 4, y, bar_left - 2, y, ink);
+  }
+
+  for (int y = bar_top; y <= bar_bottom; ++y) {
+    const double t = static_cast<double>(bar_bottom - y) / (bar_bottom - bar_top);
+    for (int x = bar_left; x <= bar_right; ++x) palette(t, pixel(rgb, x, y));
+  }
+
+  // A plus sign above the hot end and a minus sign below the cold end.
+  constexpr int middle = (bar_left + bar_right) / 2;
+  fill_grey(rgb, middle - 2, bar_top - 5, middle + 2, bar_top - 5, ink);
+  fill_grey(rgb, middle, bar_top - 7, middle, bar_top - 3, ink);
+  fill_grey(rgb, middle - 2, bar_bottom + 5, middle + 2, bar_bottom + 5, ink);
 }
 
 }  // namespace
@@ -90,23 +137,25 @@
 }
 
 std::string screenshot_data_url(bool hot, unsigned seed) {
-  constexpr int w = 96, h = 64;
+  constexpr int w = image_width, h = image_height;
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
-  // The remainders keep the centre inside the image: x from 30 to 69, y from 20 to 44.
+  // The remainders keep the centre inside the image and left of the colour scale: x from 30 to
+  // 69, y from 20 to 44.
   const double cx = 30 + seed % 40, cy = 20 + seed % 25;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      std::uint8_t* px = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
+      std::uint8_t* px = pixel(rgb, x, y);
       const double d = std::hypot(x - cx, y - cy);
       if (hot) {
         // Near the centre the sum can pass 1; palette clamps it.
         palette(0.15 + 0.85 * std::exp(-d * d / 300.0) + 0.1 * x / w, px);
       } else {
         const bool part = (x > 10 && x < 86 && y > 8 && y < 56) && (d < 14 || (x / 8 + y / 8) % 5 == 0);
-        std::fill(px, px + 3, static_cast<std::uint8_t>(part ? 120 : 210));
+        std::fill(px, px + 3, static_cast<std::uint8_t>(part ? 120 : background));
       }
     }
   }
+  if (hot) draw_scale(rgb);
   return "data:image/png;base64," + base64(encode_png(w, h, rgb));
 }
 
